Fix leftover rounding amounts being treated as debts in the dues window. A member who has fully paid for a category can still appear to owe a tiny fraction of a cent when event fees have decimals, for example events at 16.1 and 16.2 with 32.3 already paid. The next upload then records another payment for that member and counts one more payment on the dues row. Fees and payments of the same cents should compare as equal, uploads should record amounts in whole cents, and a remainder below half a cent should not lead to a payment.

The window reads the standard, the paid dues and the category payments with `toFloat`, so each amount is the float nearest to its decimal value. `F` is built differently: in fee mode 2 it is a `double` sum of fees that were each read as floats. Such a sum need not equal the float of the same number of cents. `UploadPayments` then accepts any row whose `ToPay()` exceeds 0.0000001, which is finer than the error these floats carry once amounts reach a few tens.

Take events at 16.1 and 16.2, a standard of 100, and 32.3 already paid both on the dues row and for the category. The fees read as about 16.1000004 and 16.2000008, so `F` becomes about 32.3000011, while the paid 32.3 reads as about 32.2999992. `ToPay()` gives `F - Y` here because the standard leaves room, and that is about 0.0000019. This passes the present threshold, and `money` becomes 1.90734863e-06. The upload then inserts a payment record for it, and the raise adds 1 to `jfcs`, although the member owes nothing.

The first half of the remedy is to bring `S`, `P`, `Y` and `F` to whole cents as the rows are built, and to store each as the float of those cents. In the example `F` and `Y` both become the float of 32.3, so their difference is exactly 0. The paid amounts need this as well as the fee, because a total of several payments can also land one float away from its cents. In fee mode 1 the category's fee is itself a single float read, so the same step leaves a fee in whole cents as it is.

Keeping the rounded amounts as plain doubles looks simpler, but it would cause a new error. `DueGiven` compares `S - (P - Y)` with `F`. With 100 as the standard, 100 paid, and 12.3 as both the fee and the category payment, double arithmetic gives slightly less than 12.3 for the left side, so the due amount would drop to 0. Floats held in doubles subtract without loss at these magnitudes, so the comparison still finds equality and the due amount stays 12.3.

The second half belongs to the upload, because `UploadPayments` takes whatever rows it is given and should not depend on how they were read. Both the selection of rows and the text of `money` should use one rounded amount. If only the selection changed, a real debt would still be sent with float noise. With a fee of 32.3 made up of those two events and 10 already paid, the present text is 22.3000011, whereas it becomes 22.30. If only the text changed, the fully paid member would get a payment of 0.00.

Raising the threshold alone would stop the spurious record, but the window's rows would keep the unequal amounts, and the other comparisons on them would still see a difference that does not exist. Rounding in the SQL would not be enough either, since `toFloat` and the summing in `duesRowsFrom` happen after the server has answered. Rounding where the row is filled covers both sources of the error.

At the boundary, an amount that rounds to 0.00 is skipped and one that rounds to 0.01 is paid. When no row has a payable amount, the function returns `NothingToPay` through the existing `isEmpty()` check, so no transaction starts for a mere rounding remainder. The `money` text still goes into both the payment record and the raise, so the two statements keep receiving the same quoted amount. The comment about nine digits no longer holds and has to describe whole cents instead.

A test should set up the 16.1 and 16.2 events with 32.3 paid and expect `ToPay()` to be 0 and the upload to return `NothingToPay`, with the payment count unchanged. A second case with 10 paid should expect one payment that equals 22.30 to the cent. A third should keep the 12.3 example's due amount at 12.3, which guards the choice of floats. Whole-number fees come through the rounding with the same value, so existing cases that use them should be unaffected.

@@ -9,9 +9,27 @@
 #include <QHash>
 #include <QSet>
 
+#include <cmath>
+
 namespace {
 
 DbConn* db() { return Session::DbConnection; }
+
+// Fees and dues are whole cents, but they are read as floats, which lie
+// beside their cents (16.1 reads as 16.1000004), and a sum of floats may lie
+// beside the float of its own cents: 16.1 and 16.2 add up to 32.3000011,
+// while 32.3 paid reads as 32.2999992.
+double wholeCents(double amount) { return std::round(amount * 100) / 100; }
+
+// The amount as the float of its whole cents, as toFloat reads it: amounts
+// of the same cents are equal however they were added up. A float and not
+// the nearest double, since floats subtract in doubles without a new
+// rounding (DueGiven compares such differences).
+double centsAsRead(double amount) { return float(wholeCents(amount)); }
+
+// What a row pays, in whole cents: 0 for a rest under half a cent, which is
+// rounding and no debt.
+double payableAmount(const DuesWindowRow& m) { return wholeCents(m.ToPay()); }
 
 }
 
@@ -109,9 +127,9 @@
             m.hyh = hyh;
             m.Name = r.text(QStringLiteral("xsxm"));
             m.Sex = r.text(QStringLiteral("xb"));
-            m.S = r.toFloat(QStringLiteral("jfbz"));
-            m.P = r.toFloat(QStringLiteral("jfje"));
-            m.Y = r.toFloat(QStringLiteral("yjf"));
+            m.S = centsAsRead(r.toFloat(QStringLiteral("jfbz")));
+            m.P = centsAsRead(r.toFloat(QStringLiteral("jfje")));
+            m.Y = centsAsRead(r.toFloat(QStringLiteral("yjf")));
             m.Year = QString::number(r.toInt(QStringLiteral("jsrq")));
             m.Number = number;
             m.Category = categoryCode;
@@ -156,7 +174,8 @@
         double sum = 0;
         for (const EventFee& e : fees)
             sum += e.fee;
-        m.F = feeMode == 1 ? categoryFee.value(i) : sum;
+        // To the cent, so that a fee paid in full leaves no rest.
+        m.F = centsAsRead(feeMode == 1 ? categoryFee.value(i) : sum);
     }
     return true;
 }
@@ -231,9 +250,9 @@
     payments.text(account).text(method).text(accountNumber);
     QList<DbStatement> raises;
     for (const DuesWindowRow* m : toPay) {
-        // Nine digits give back every float exactly; the server reads the
+        // Whole cents, written with both decimals; the server reads the
         // quoted amount as the same number in both statements.
-        const QString money = QString::number(m->ToPay(), 'g', 9);
+        const QString money = QString::number(payableAmount(*m), 'f', 2);
         members.text(m->hyh);
         dues.text(m->hyh);
         payments += raises.isEmpty() ? DbStatement("select ? hyh,? jfnd,? jfje,? jflb,? jfxm")
@@ -304,11 +323,12 @@
 PaymentUpload UploadPayments(DbConn* conn, const QList<DuesWindowRow>& rows, const QString& account,
                              const QString& method, const QString& accountNumber)
 {
-    // One payment per member number, whatever rows it has.
+    // One payment per member number, whatever rows it has; none for a rest
+    // that is no whole cent.
     QList<const DuesWindowRow*> toPay;
     QSet<QString> members;
     for (const DuesWindowRow& m : rows)
-        if (m.ToPay() > 0.0000001 && !members.contains(memberKey(m.hyh))) {
+        if (payableAmount(m) > 0 && !members.contains(memberKey(m.hyh))) {
             members.insert(memberKey(m.hyh));
             toPay << &m;
         }
